The icon reader in the package tests promises to fail the test on a broken layout, but some broken icons defeat it. A directory shorter than the image count claims is read past its end, a palette image with a bit count of zero is decoded anyway, and an image whose stated size is wrong is reported and then read regardless. Such a file can stop the test program instead of failing one test. Each of these cases should give a clear failure naming the image or directory entry, with reading stopped there, and tests should cover them. Sound icons must read as they do now.

The comment over `readIcon` says that it fails the test on a broken layout. That is the right contract for a helper that parses a file the build supplies, because a damaged icon should show up as one failed test with a readable message. The function keeps the promise only partly, and the gaps are in places where it trusts a number from the file before checking it against the data.

The first gap is the image directory. The loop runs `u16(4)` times, which is the image count stored in the file, and `entry` is computed as `6 + 16 * i`. The very next thing it does is read `u8(entry)` for the width. Nothing between the start of the loop body and that read compares `entry` with `data.size()`. The `u8` helper goes through `data.at`, which asserts on a bad index in a Qt build with assertions on and has undefined behaviour in a build without them.

A concrete input is a 6-byte file that holds only the header, with type 1 and an image count of 1. For `i` equal to 0, `entry` is 6, and `data.at(6)` on a 6-byte array is already one past the last valid index. With assertions on, the whole test program aborts there and the remaining tests in that process do not run. With the new check, `data.size()` is 6 and `entry + 16` is 22, so the reader reports that directory entry 0 lies outside the file and returns.

The second gap is the bit count. Images above 8 bits leave the loop early, but any value from 0 to 8 goes on to the palette code. With a count of 0, `colours` becomes 1 and `pixelRow` becomes 0, neither of which describes a real image. The pixel loop probably also divides by the bit count to find how many pixels share a byte, and an integer division by zero ends the process on common hardware. A count such as 3 would not divide by zero, but its pixels do not fit the packing that the loop assumes, so the mask counts would be meaningless.

I accept exactly 1, 4 and 8, because those are the palette depths for which a byte holds a whole number of pixels and which icons use in practice. Rejecting only 0 would remove the crash and still let 3 or 5 produce counts that look plausible. The check sits after the early exit for deeper images, so they keep being recorded without pixel counts.

The third gap is the size comparison. `EXPECT_EQ(qsizetype(size), mask + maskRow * image.height - offset)` notices a wrong size, but it is a non-fatal check, so the pixel loops start right after it and use positions derived from the width, height and bit count. If the stated size is too small because the file really is short, those positions can lie beyond the data. The failure is then recorded just before the process may die for the same reason.

Turning that line into an `ASSERT_EQ` is the obvious idea, but it does not compile here: fatal assertions return without a value, and `readIcon` returns a `QList<IconImage>`. Changing the function to a void one with an output parameter would touch its caller for little gain. A plain comparison followed by `ADD_FAILURE` and `return images` fits a function with this return type. The condition stays a strict inequality test, so an image that is too large fails just as one that is too small does.

Take an 8 by 8 image of one bit per pixel. It needs 40 bytes of bitmap header, 8 of palette, 32 of colour rows and 32 of mask rows, which makes 112. If the file ends after the bitmap header and the entry honestly says 40, the present code records a mismatch between 40 and 112 and then looks for the mask at byte 102 of a 62-byte file. The new code reports that image 0 holds 40 bytes, not 112, and goes no further.

In all three cases I stop reading the file instead of skipping to the next image. Once one entry is known to be wrong, the rest of the directory deserves little trust, and a caller that expects a certain number of images then sees a short list as a second sign of trouble. The images read before the broken one are still returned, and I say so in the comment over the function, since a caller could otherwise wonder whether the list is empty.

To test this I need broken icons, and shipping damaged files would be clumsy. A helper that builds a sound 134-byte icon in memory lets each test damage one thing. All of its numeric fields fit in 16 bits, so a single little-endian setter is enough even for the 32-bit fields, whose upper halves stay zero. One test reads the undamaged icon and expects 1 transparent and 63 opaque pixels, which shows that the later failures come from the damage and not from the builder.

The broken cases have to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose, and it demands exactly one failure containing the given text. That strictness is useful, because a reader that reported a problem and then carried on into further failed checks would not pass. When a test sets a bad bit count, it must change both the directory entry and the bitmap header, or the check that the two agree would add a second failure.

The directory tests should pin the boundary as well as the plain case. At 21 bytes the entry is one byte short and must be reported as such. At 22 bytes the entry is complete, so the complaint must move to the image, which relies on the reader's range check for image data. For sizes, the header-only image and one with a single extra byte cover both directions of the mismatch.

@@ -1,5 +1,6 @@
 // The Debian package as built by cpack (the package_build fixture), the
 // program icon, and the Windows resource script made from the same identity.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -262,7 +263,8 @@
     int transparent = 0, opaque = 0, transparentNotBlack = 0;
 };
 
-// Reads the images of an .ico file; fails the test on a broken layout.
+// Reads the images of an .ico file; fails the test on a broken layout, and then returns the images
+// read before the broken one.
 QList<IconImage> readIcon(const QByteArray& data) {
     const auto u8 = [&](qsizetype at) { return quint8(data.at(at)); };
     const auto u16 = [&](qsizetype at) {
@@ -281,6 +283,11 @@
     for (int i = 0; i < u16(4); ++i) {
         // Directory entries are 16 bytes each and follow the header.
         const qsizetype entry = 6 + 16 * i;
+        // The count may promise more entries than the file holds.
+        if (data.size() < entry + 16) {
+            ADD_FAILURE() << "directory entry " << i << " lies outside the file";
+            return images;
+        }
         IconImage image;
         // A width or height byte of 0 stands for 256.
         image.width = u8(entry) ? u8(entry) : 256;
@@ -304,6 +311,11 @@
             images.append(image);
             continue;
         }
+        // Palette images have 1, 4 or 8 bits a pixel; a count of 0 would divide by zero below.
+        if (image.bitCount != 1 && image.bitCount != 4 && image.bitCount != 8) {
+            ADD_FAILURE() << "image " << i << " has an unsupported bit count, " << image.bitCount;
+            return images;
+        }
         // Rows are padded to 32 bits: a 32-wide 4-bit image has 16-byte colour rows and 4-byte
         // mask rows, so size is 40 + 64 + 512 + 128 = 744.
         const int colours = 1 << image.bitCount;
@@ -312,7 +324,12 @@
         const qsizetype pixelRow = (image.width * image.bitCount + 31) / 32 * 4;
         const qsizetype maskRow = (image.width + 31) / 32 * 4;
         const qsizetype mask = pixels + pixelRow * image.height;
-        EXPECT_EQ(qsizetype(size), mask + maskRow * image.height - offset);
+        const qsizetype needed = mask + maskRow * image.height - offset;
+        // Stops here, since the pixels of an image that is too short may lie outside the file.
+        if (qsizetype(size) != needed) {
+            ADD_FAILURE() << "image " << i << " holds " << size << " bytes, not " << needed;
+            return images;
+        }
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 // Mask bits run from the high bit down, so pixel x lies at bit 7 - x % 8 of byte x
@@ -367,6 +384,70 @@
     }
 }
 
+// Sets a little-endian field. It serves the 32-bit fields too, whose values here fit 16 bits.
+void put16(QByteArray& data, qsizetype at, quint16 value) {
+    qToLittleEndian(value, data.data() + at);
+}
+
+// A sound icon of one 8 by 8 image in two colours, for the tests below to damage.
+QByteArray smallIcon() {
+    // The image takes 112 bytes: bitmap header 40, palette 8, colour rows 32 and mask rows 32.
+    QByteArray data(6 + 16 + 112, '\0');
+    put16(data, 2, 1);       // type: an icon
+    put16(data, 4, 1);       // image count
+    data[6] = 8;             // width
+    data[7] = 8;             // height
+    data[8] = 2;             // colours
+    put16(data, 12, 1);      // bit count
+    put16(data, 14, 112);    // image size
+    put16(data, 18, 22);     // image offset
+    put16(data, 22, 40);     // bitmap header size
+    put16(data, 26, 8);      // bitmap width
+    put16(data, 30, 16);     // bitmap height, with the mask
+    put16(data, 34, 1);      // planes
+    put16(data, 36, 1);      // bit count
+    data[102] = char(0x80);  // mask: only the first pixel is transparent
+    return data;
+}
+
+TEST(IconReader, ReadsASoundIcon) {
+    const QList<IconImage> images = readIcon(smallIcon());
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].transparent, 1);
+    EXPECT_EQ(images[0].opaque, 63);
+    EXPECT_EQ(images[0].transparentNotBlack, 0);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the reader must also stop after it.
+TEST(IconReader, ReportsADirectoryCutShort) {
+    const QByteArray icon = smallIcon();
+    EXPECT_NONFATAL_FAILURE(readIcon(icon.left(6)), "directory entry 0 lies outside the file");
+    EXPECT_NONFATAL_FAILURE(readIcon(icon.left(21)), "directory entry 0 lies outside the file");
+    // The entry is whole here, but the image it points to is missing.
+    EXPECT_NONFATAL_FAILURE(readIcon(icon.left(22)), "image 0 lies outside the file");
+}
+
+TEST(IconReader, ReportsAnUnsupportedBitCount) {
+    for (int bits : {0, 3}) {
+        QByteArray icon = smallIcon();
+        // Directory and bitmap agree, so the count itself is the only fault.
+        put16(icon, 12, quint16(bits));
+        put16(icon, 36, quint16(bits));
+        EXPECT_NONFATAL_FAILURE(readIcon(icon), "image 0 has an unsupported bit count");
+    }
+}
+
+TEST(IconReader, ReportsAnImageOfTheWrongSize) {
+    // The file ends after the bitmap header, and the directory says so.
+    QByteArray headerOnly = smallIcon().left(62);
+    put16(headerOnly, 14, 40);
+    EXPECT_NONFATAL_FAILURE(readIcon(headerOnly), "image 0 holds 40 bytes, not 112");
+    QByteArray oneByteMore = smallIcon();
+    oneByteMore.append('x');
+    put16(oneByteMore, 14, 113);
+    EXPECT_NONFATAL_FAILURE(readIcon(oneByteMore), "image 0 holds 113 bytes, not 112");
+}
+
 // Compiled and read back with MinGW's resource compiler, as a Windows build
 // would compile it.
 TEST(WindowsResource, CarriesTheVersionRecordAndTheThreeIcons) {
